The CONFIGURATION tests choose menu items by number, but Noice Cancel is on the list only from version 4 on, so the same number means different items in different versions. Readers have to work out from comments which item index 5 or 7 stands for. Where an item's place depends on the version, the tests should say which item they mean by its label, and a label that is not on the list must fail the test clearly. The past-the-end cursor case should follow the length of the list. Existing checks and the paths they expect stay as they are.

The weak point is `choose_configuration_item`, which takes an index, remembers it as the cursor of CONFIGURATION, opens the menu and presses ENT. An index is a full description of an item only if the list is fixed, and this list is not. Noice Cancel is there from version 4 on, and Display-Test is there only while the font test is on. The number in a call therefore means nothing until the reader also knows the controller version and, for the last item, the flag.

The table in `ConfigurationItemsLeadToTheirScreens` shows this most clearly. Index 5 occurs twice with different results: in version 2 it is Inactivity Timer and the path stays at "M3A", while in version 5 it is Noice Cancel and the path becomes "M3|NOICECANCELA". Display-Test is 7 in version 2 and 8 in version 5. The comments above the table exist mainly to translate these numbers back into names.

The same translation is repeated in `NoiseCancelListAndItsLevels`, which explains why 5 is the right number for version 5, and in `DisplayTestShowsTheCharacterGridUntilASoftKey`, which explains why 7 is right for version 2. Three places thus keep the positions of the list by hand. If an item moved, each of them would have to be recalculated, and each comment along with it.

The file already knows how to get the names. `ConfigurationItemsFollowTheVersion` calls `configuration_items`, walks the entries with `menu_item_count` and `menu_item`, and keeps the label that `parse_menu_item` returns. That loop is exactly the lookup table the other tests lack, but it sits inside one test body. I move it into the fixture as `configuration_labels`, and the test that owned it compares the result of that function with its expected list.

On top of it I put an overload of `choose_configuration_item` that takes a label. It searches the labels with `std::find`, turns the position into an index and hands that to the existing index version. How the menu is opened stays in one place, so both overloads set the same remembered position, the same path and the same key. The search needs `<algorithm>`, which I include directly so that the test does not depend on another header bringing it in.

I considered replacing the numbers with named constants, such as one for Noice Cancel and two for Display-Test. That would read better than bare digits, but it would still store the version dependence by hand, and a constant for the wrong version would compile and silently choose another item. Looking the label up in the list that the program builds for the current settings removes that possibility.

I also considered moving through the drawn menu with DOWN until the wanted row is the cursor row. That ties the lookup to scrolling and to what happens to be drawn, which are separate matters with their own checks. `configuration_items` needs only the settings and the flag, so the lookup works before the menu is opened. The price is that the version and `h.host.fontTest` must be set before the call, and the changed tests already do that.

Take version 5 and Noice Cancel as an example. Today the call passes 5, the cursor is remembered as 5, and ENT leads to "M3|NOICECANCELA". With the label, the search finds "Noice Cancel" at position 5 in the same list, so the index version receives the same 5 and the path is the same. For Display-Test in version 2 with the font test on, the search gives 7, which is the number written there today.

The more interesting example is a mismatch. If someone changed the version in the noise cancel test to 2, index 5 would choose Inactivity Timer and the test would fail on a path of "M3A", which says little about the cause. With the label, the search finds nothing in version 2, and the failure names "Noice Cancel" as an item that CONFIGURATION does not have.

That missing label needs care. I report it with `ADD_FAILURE` and return without opening anything, since there is no sensible index to pass on. Passing the end position would be worse than useless, because the menu pulls a cursor past the end back to the last row and would then act on Remote ID or Display-Test. `ASSERT_NE` would also work in a void function, but a plain early return next to a message that carries the label is just as clear.

The index overload cannot go away. The last part of the table test deliberately remembers a cursor beyond the list, and such a position has no label. There I pass the size of `configuration_labels()` instead of the literal 8. Version 5 without the font test has eight items, so the value is the same today. The difference is that the case remains a past-the-end case if the list ever becomes longer, whereas a fixed 8 would then quietly become an ordinary item.

Other tests probably still choose items near the top of the list by index. The table shows that UTC Offset is index 4 in both version 2 and version 5, so the items down to that one do not move when Noice Cancel appears. Their numbers are not ambiguous in the way this work is about, and I leave them alone. An integer argument still selects the index overload by exact match, including a literal 0, so those calls compile and behave as before.

Choosing by label could seem to weaken the table, because it no longer writes the positions down. I do not think a check is lost. `ConfigurationItemsFollowTheVersion` compares the whole label list in order for versions 1, 3, 4 and 6, and it keeps doing so through `configuration_labels`. The table is about which screen an item leads to, and it keeps its eleven combinations of version, item and path. Its failure text also becomes more useful, since it prints the label instead of a number.

One detail to confirm is that the labels are spelled as the parser returns them. "Backlight:", "Key Beep:", "UTC Offset:" and "Remote ID:" carry a colon, while "Display Contrast", "Key Assignment" and "Inactivity Timer" do not, and "Noice Cancel" keeps its odd spelling. A wrong spelling cannot pass unnoticed, because it ends in the explicit failure. No production code is involved, so what remains is to run the whole settings test file once and see that every path is still the expected one.

@@ -3,6 +3,7 @@
 // controller's own catalogue: the screens by the texts drawn, the keys by the paths they leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,32 @@
             h.press(key);
         h.tick();
     }
-    // CONFIGURATION with the cursor on an item, then ENT.
+    // The labels of CONFIGURATION in menu order, for the settings and the font test as they stand.
+    std::vector<std::string> configuration_labels() const {
+        // The list is built from the settings and the flag alone, with no menu opened and nothing
+        // drawn, so long lists are read whole without scrolling.
+        const std::string items = configuration_items(h.station.settings, h.host.fontTest);
+        std::vector<std::string> labels;
+        // Each entry is cut out by index and parsed, which leaves the label without its value and
+        // arrow.
+        for (int i = 0; i < menu_item_count(items); ++i)
+            labels.push_back(parse_menu_item(menu_item(items, i), MenuStyle::Standard).label);
+        return labels;
+    }
+    // CONFIGURATION with the cursor on the item of that label, then ENT. The version and the font
+    // test decide where an item stands, so both have to be set before the call.
+    void choose_configuration_item(const std::string& label) {
+        const std::vector<std::string> labels = configuration_labels();
+        const auto found = std::find(labels.begin(), labels.end(), label);
+        if (found == labels.end()) {
+            // An index past the end would be pulled back to the last item and choose that one.
+            ADD_FAILURE() << "CONFIGURATION has no item \"" << label << "\" in version "
+                          << h.station.settings.controllerVersion;
+            return;
+        }
+        choose_configuration_item(static_cast<int>(found - labels.begin()));
+    }
+    // The same with the cursor on an index, which may also lie past the end of the list.
     void choose_configuration_item(int index) {
         // Opens the menu directly, without passing through the root menu, so it also works after
         // the channel group has changed. For an item that has no screen of its own the path is
@@ -326,15 +352,9 @@
                           Case{6, true, m423Test}}) {
         h.station.settings.controllerVersion = c.version;
         h.host.fontTest = c.fontTest;
-        // The list is built from the settings and the flag alone, with no menu opened and nothing
-        // drawn, so long lists are compared whole without scrolling.
-        const std::string items = configuration_items(h.station.settings, c.fontTest);
-        std::vector<std::string> labels;
-        // Each entry is cut out by index and parsed, which leaves the label without its value and
-        // arrow. That makes this test independent of the values themselves.
-        for (int i = 0; i < menu_item_count(items); ++i)
-            labels.push_back(parse_menu_item(menu_item(items, i), MenuStyle::Standard).label);
-        EXPECT_EQ(labels, c.labels) << "version " << c.version;
+        // Labels come without value and arrow, so this test is independent of the values
+        // themselves.
+        EXPECT_EQ(configuration_labels(), c.labels) << "version " << c.version;
     }
     h.station.settings.backlight = 5;
     h.station.settings.displayContrast = 8;
@@ -416,35 +436,38 @@
 TEST_F(SettingsScreens, ConfigurationItemsLeadToTheirScreens) {
     struct Case {
         int version;
-        int index;
+        const char* label;
         const char* path;
     };
-    // The flag is on for the whole table so that Display-Test exists: at index 7 for version 2 and
-    // at index 8 for version 5, which has Noice Cancel in between.
+    // The flag is on for the whole table so that Display-Test exists.
     h.host.fontTest = true;
-    // The same index can mean different items. Index 5 is Inactivity Timer in version 2 and leaves
-    // the path at "M3A", but in version 5 it is Noice Cancel and opens a list; Inactivity Timer is
-    // then index 6.
+    // The items below Noice Cancel stand one place lower in version 5 than in version 2, so the
+    // table names them by label. An item without a screen of its own leaves the path at "M3A".
     const Case cases[] = {
-        {2, 0, "M3|BACKLIGHT"},    {2, 1, "M3|DISPLAYCONTRAST"},
-        {2, 2, "M3|KEYBEEPA"},     {2, 3, "M3A"},
-        {2, 4, "M3|UTCOFFSETA"},   {2, 5, "M3A"},
-        {2, 7, "M3|DISPLAYTEST"},  {5, 4, "M3|UTCOFFSETA"},
-        {5, 5, "M3|NOICECANCELA"}, {5, 6, "M3A"},
-        {5, 8, "M3|DISPLAYTEST"},
+        {2, "Backlight:", "M3|BACKLIGHT"},
+        {2, "Display Contrast", "M3|DISPLAYCONTRAST"},
+        {2, "Key Beep:", "M3|KEYBEEPA"},
+        {2, "Key Assignment", "M3A"},
+        {2, "UTC Offset:", "M3|UTCOFFSETA"},
+        {2, "Inactivity Timer", "M3A"},
+        {2, "Display-Test", "M3|DISPLAYTEST"},
+        {5, "UTC Offset:", "M3|UTCOFFSETA"},
+        {5, "Noice Cancel", "M3|NOICECANCELA"},
+        {5, "Inactivity Timer", "M3A"},
+        {5, "Display-Test", "M3|DISPLAYTEST"},
     };
     for (const Case& c : cases) {
         h.station.settings.controllerVersion = c.version;
-        choose_configuration_item(c.index);
-        EXPECT_EQ(h.path(), c.path) << "version " << c.version << " item " << c.index;
+        choose_configuration_item(c.label);
+        EXPECT_EQ(h.path(), c.path) << "version " << c.version << " item " << c.label;
     }
     // Without the font test the list ends with Remote ID.
     h.host.fontTest = false;
-    // Version 5 without the font test has eight items, 0 to 7. A remembered cursor of 8 is past
-    // the end, so the menu pulls it back to 7, Remote ID, and ENT acts on that row and opens
+    // Indexes count from 0, so a remembered cursor equal to the number of items is past the end.
+    // The menu pulls it back to the last item, Remote ID, and ENT acts on that row and opens
     // nothing.
     h.station.settings.controllerVersion = 5;
-    choose_configuration_item(8);
+    choose_configuration_item(static_cast<int>(configuration_labels().size()));
     EXPECT_EQ(cursor_row(kStandardTextX), "Remote ID:");
     EXPECT_EQ(h.path(), "M3A");
 }
@@ -527,10 +550,9 @@
 }
 
 TEST_F(SettingsScreens, NoiseCancelListAndItsLevels) {
-    // Noice Cancel exists from version 4 on, and index 5 below is its place there. In an older
-    // version the same index would be Inactivity Timer.
+    // Noice Cancel exists from version 4 on.
     h.station.settings.controllerVersion = 5;
-    choose_configuration_item(5);
+    choose_configuration_item("Noice Cancel");
     EXPECT_EQ(h.path(), "M3|NOICECANCELA");
     EXPECT_TRUE(h.has_text("NOICE CANCEL"));
     // This list holds label and value pairs but uses the choice column, so the label is searched
@@ -684,10 +706,9 @@
 
 TEST_F(SettingsScreens, DisplayTestShowsTheCharacterGridUntilASoftKey) {
     h.host.fontTest = true;
-    // Version 2 has no Noice Cancel, which puts Display-Test at index 7. With a version from 4 on,
-    // it would be index 8.
+    // Display-Test is on the list because the font test is on.
     h.station.settings.controllerVersion = 2;
-    choose_configuration_item(7);
+    choose_configuration_item("Display-Test");
     EXPECT_EQ(h.path(), "M3|DISPLAYTEST");
     // This is a reference, so the checks read the buffer as the latest pass left it.
     const DisplayBuffer& buffer = h.lcd.buffer();
